When an update is waiting for the VPN to disconnect, asking for an update check passes the request straight to the platform updater. Nothing in that path tells the user that a downloaded update is already waiting. If they dismissed the first notice, they get no reminder and cannot see which version is pending.

While an update is held, a user-initiated check should not start another check. With the tunnel active, it should repeat the notice and include the waiting version when it is known. If the tunnel is no longer active, it should install the held update. Otherwise checks should work as today.

Today checkForUpdates() is a single forward to controller_->checkForUpdates(), whatever state this object is in. Yet the object knows something the user cares about: pendingInstall_ is set while an installation is held back for the tunnel, and isHolding() reads exactly that. A user who closed the first notice and later asks for a check is asking about updates, and the best answer is that one is already downloaded. The forward cannot give that answer, because the updater contract only promises a check with its own dialogs.

The second gap is that the held state is anonymous. shouldPostponeRelaunchForUpdate receives an UpdateItem with a version, uses item.packageID for the log line, and then stores only the install action. By the time the user asks, the version is gone. It has to be kept together with the action, since a later update replaces the held one and the two must never disagree.

I want to keep the class declaration as it is, so I wrap the action instead of adding a member. pendingInstall_ is a std::function<void()>, so it can hold a small callable, HeldInstall, which carries the version and calls the original action. std::function::target then gives the version back when the notice is built. Replacing or releasing the action replaces or drops the version with it, with no second field to clear. A dynamic QObject property would also avoid a new member, but it would have its own lifetime to manage.

The notice itself starts from a copy of heldBackAlert(), with the version put in front of its informative text. I leave heldBackAlert() alone, and the first notice keeps showing it as it stands, because it is a public static and tests probably compare against it. An update without a version gets the general text, since an empty "Версия" sentence would be worse than none. The alert is a value built before show() runs. That matters because show() may be modal, and the held action can be released while the message box is still open.

The check must not promise an installation after disconnecting when the tunnel is already down. VPNController::current() can be null, and a controller that is gone emits no further statusChanged, so a held installation could otherwise wait with nothing to release it. In that case checkForUpdates() goes through releaseCheck(), which already takes the action out of pendingInstall_ and drops the observer. Both functions need the same question answered, so the condition at the top of releaseCheck() moves into tunnelIsActive(), with the same meaning: a controller exists and reports itself active.

Suppose version 2.4.0 is held and the tunnel is connected. Under the present code, checkForUpdates() calls the updater's checkForUpdates() and shows nothing of its own. Under the new code the updater is not called, and one alert appears whose informative text begins with "Версия 2.4.0. " and continues with the text of heldBackAlert(). If the controller has gone away in the meantime, the same call runs the held installation and shows no alert. With nothing held, the call reaches the updater exactly as before.

One detail needs care. Wrapping an empty action would make pendingInstall_ non-empty, so isHolding() would report true where today it reports false. I therefore clear pendingInstall_ first and wrap only a callable action. I also leave the canCheckForUpdates property as a plain mirror of the updater. If the updater reports false while it waits for the action, a command bound to that property stays disabled, so how the real updater behaves during a hold still has to be checked.

Tests should hold an update with an active tunnel, call checkForUpdates(), and expect no call on the fake updater, a second alert containing the version, and isHolding() still true. Further cases are an empty version, which shows the plain notice, a second held update, whose version replaces the first, and a check after the controller is destroyed, which runs the action once. A check with nothing held should still be forwarded.

@@ -10,6 +10,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "ru.tavivpn.updates")
+
+// The held installation together with the version it installs, so that the
+// version is replaced and dropped with the action it belongs to.
+struct HeldInstall {
+    QString version;
+    update::InstallAction install;
+
+    void operator()() const { install(); }
+};
+
+// Disconnecting still counts as active; without a controller there is no
+// tunnel to wait for.
+bool tunnelIsActive() {
+    const VPNController* vpn = VPNController::current();
+    return vpn && vpn->isActive();
+}
+
+// The notice for a user who asks for a check while `held` is waiting: the
+// held-back alert, with the waiting version when it is known.
+Alert reminderAlert(const update::InstallAction& held) {
+    Alert alert = DesktopUpdater::heldBackAlert();
+    const HeldInstall* waiting = held.target<HeldInstall>();
+    if (waiting && !waiting->version.isEmpty()) {
+        alert.informativeText.prepend(QStringLiteral("Версия %1. ").arg(waiting->version));
+    }
+    return alert;
+}
 
 }  // namespace
 
@@ -43,7 +70,19 @@
     return alert;
 }
 
-void DesktopUpdater::checkForUpdates() { controller_->checkForUpdates(); }
+void DesktopUpdater::checkForUpdates() {
+    if (!pendingInstall_) {
+        controller_->checkForUpdates();
+        return;
+    }
+    // An update is already waiting: install it if nothing holds it back any
+    // more (the controller may be gone without a last signal), else say so.
+    if (!tunnelIsActive()) {
+        releaseCheck();
+        return;
+    }
+    alerts_->show(reminderAlert(pendingInstall_));
+}
 
 void DesktopUpdater::setCanCheckForUpdates(bool canCheck) {
     if (canCheck == canCheckForUpdates_) return;
@@ -57,7 +96,8 @@
 
     qCInfo(lcUpdates) << "Holding back" << item.packageID << "while the tunnel is active";
     // A later update replaces the one held before; that one is dropped.
-    pendingInstall_ = std::move(install);
+    pendingInstall_ = nullptr;
+    if (install) pendingInstall_ = HeldInstall{item.version, std::move(install)};
     if (!vpnObserver_) {
         // The controller refreshes its status before it signals the change,
         // so the check below sees the status of the same notification.
@@ -68,7 +108,7 @@
 }
 
 void DesktopUpdater::releaseCheck() {
-    if (VPNController* vpn = VPNController::current(); vpn && vpn->isActive()) return;
+    if (tunnelIsActive()) return;
     update::InstallAction install = std::exchange(pendingInstall_, nullptr);
     disconnect(vpnObserver_);
     vpnObserver_ = {};
